One damaged apparatus record can spoil the readings of a whole circuit. A rheostat slider stored past either end of its coil gives one coil part a negative resistance. A negative resistance in a rheostat, relay coil or pointer meter reaches the equations with its sign, and a rod or generator with an unusable field, speed, length or angle gets an emf that is not finite.

Please make such apparatus behave sensibly: the slider rests at a stop, those negative resistances count by their size, and such an induced emf counts as zero. The stored settings must stay unchanged, and sound records must give the results they give today.

The branch list is where component records become the resistances and emfs of the equations, and at the moment three kinds of record value pass into it unchecked. They are the rheostat's slider, the resistance of parts that contain no source, and the factors of an induced emf. Each can hold something no real apparatus could have, probably only because a file was damaged or edited by hand. Once such a value is in the equations, it affects more than the part it came from.

The rheostat is the clearest case. `coil_resistance_1` is `r.resistance * r.slider`, and `coil_resistance_2` is what remains of `r.resistance`. That is right as long as `slider` is a fraction between 0 and 1, but nothing in these lines holds it there. With a resistance of 20 and a slider of 1.5, the first part becomes 30 and the second becomes -10. With a slider of -0.25, the parts are -5 and 25.

A part of -10 ohm is not merely inaccurate. In series with a 10 ohm resistor it cancels that resistor completely, so an ordinary circuit looks like a short circuit. In other circuits it turns currents round, and the pupil sees plausible numbers with the wrong sign. The sum of the two coil parts is still 20, so a check on the total would not notice anything.

The slider has a natural physical answer, which is that it cannot travel past its stops. I therefore read its place through `SliderPlace`, which gives 0 for anything not above 0 and otherwise the smaller of the slider value and 1. For a resistance of 20, a slider of 1.5 now gives parts of 20 and 0, and a slider of -0.25 gives 0 and 20. A slider of 0.25 gives 5 and 15 both today and afterwards.

The comparison in `SliderPlace` is written as `!(r.slider > 0)` on purpose. A NaN fails every ordered comparison, so this form sends it to coil end A. `std::clamp` looks shorter, but it would hand a NaN straight back, and both coil parts would then be NaN. End A is an arbitrary choice for a value that says nothing about position, but it is a real position, and the rest of the circuit stays calculable.

A coil part of exactly 0 is not a new situation for the analysis. A slider at 1 already gives `r.resistance - r.resistance`, and a slider at 0 already gives a first part of 0 for any finite resistance. The stops therefore only send damaged records to values that sound records reach today.

Next come the resistances themselves. The relay coil and both ranges of the pointer meters go into `out.add` exactly as stored, so a meter range of -3000 enters the equations as -3000. These parts have no source in them and can only use power. The declaration of `RatedVoltage` already sets a convention for this kind of damage: a bulb rating of the wrong sign is taken by its size. Following the same convention, that meter range counts as 3000.

I put this rule into the branch writer as `add_passive`, which takes the magnitude and passes an emf of 0 to `add`. The alternative of taking the magnitude inside `add` itself would be shorter, but it would also apply to the two-terminal elements. That table mixes supplies with resistors, and a signed resistance there may be something a user has set deliberately. I keep the rule to the rheostats, relay coils and pointer meters, where the meaning is unambiguous, and `add` keeps storing exactly what it is given.

For the rheostat, the magnitude is taken at the same point. `SetRheostatParts` still divides the signed `r.resistance`, so with -20 and a slider of 0.25 the record holds -5 and -15 as it does now, while the branches receive 5 and 15. Taking the magnitude earlier would work equally well for the equations, but it would make the record's own fields disagree in sign with the `resistance` stored beside them. I would rather not have two places that decide about the sign.

What does change in the record are `coil_resistance_1` and `coil_resistance_2` when the slider is out of range, because they now describe the slider at its stop. Both fields are derived and are rewritten at each build. I leave `slider` and `resistance` alone, since correcting the stored settings would silently alter what a user might save again. The relay and meter loops take their records by const reference, so nothing can be written back there.

The third case is `SetInducedEmf`, which assigns a product of up to four factors directly to `e.emf`. A generator with an induction of 0.5, a turning speed of 10 and a coil angle of pi gives an emf of 0.5 V for the alternating machine. If the speed is NaN, the product is NaN. Two finite but absurd factors, such as 1e200 and 1e200, overflow to infinity. Either result would then probably spread to every potential in the same circuit.

I compute the emf into a local variable and store it only when `std::isfinite` accepts it, otherwise storing 0, which is the emf of apparatus at rest. Checking the result is better than checking the factors, because it also catches the overflow and needs only one test for all three kinds. The `default` branch has to change from `break` to `return`. Otherwise every other kind, including a plain battery, would have its emf replaced by the local's initial 0.

For callers the contract is the same. The analysis calls `BuildBranchList`, then `GroundFloatingParts`, and reads the count. The number of branches, their order, their nodes and their ids do not depend on any of these values. For sound records the arithmetic is also the same operation for operation: the smaller of the slider and 1 is the slider itself, and the magnitude of a non-negative resistance is that resistance. A resistance that is NaN stays NaN, because `std::fabs` does not alter it, and the solver has its own handling for that. Whether the file reader already refuses some of these values still has to be checked, but a guard at this point covers records from any origin.

Tests should pin the rheostat branches for a resistance of 20 with sliders of -0.25, 0.25, 1.5 and NaN, and confirm that `slider` still holds its original value afterwards. A relay coil and one meter range with negative resistances should appear in the branch list with positive ones. For the moving apparatus, a generator with a NaN speed and a rod with overflowing factors should both end with an emf of 0. A battery in the same bench should keep its emf, because that is the mistake the `default` branch invites.

@@ -26,12 +26,38 @@
     b.node_b = node_b;
     b.branch_id = id;
   }
+  // A part without a source can only use power. A resistance below 0 (from a
+  // damaged file) would make it deliver some, so the size of it counts.
+  void add_passive(double resistance, int32_t node_a, int32_t node_b, int32_t id) {
+    add(std::fabs(resistance), 0, node_a, node_b, id);
+  }
 };
 
 int BranchesNeeded(const Bench& bench) {
   return 2 * CountSpdts(bench) + CountElements(bench) + 2 * CountRelays(bench) +
          4 * CountRheostats(bench) + 2 * CountMeters(bench.voltmeters) +
          2 * CountMeters(bench.ammeters);
+}
+
+// Where the slider stands along the coil: 0 at coil end A, 1 at coil end B.
+// A damaged file can put it past either end, where one part of the coil would
+// get a resistance of the wrong sign; it then rests at the stop on that side.
+// A place that is not a number counts as end A. The record keeps the value it
+// was given.
+double SliderPlace(const RheostatRecord& r) {
+  // Written so that NaN, which is not above 0 either, ends here too.
+  if (!(r.slider > 0)) return 0;
+  return std::min(r.slider, 1.0);
+}
+
+// Divides the coil at the slider; the bar the slider runs on has no
+// resistance. The parts carry the sign of the rheostat's own resistance,
+// which the branch list leaves out.
+void SetRheostatParts(RheostatRecord& r) {
+  r.bar_resistance_1 = 0;
+  r.bar_resistance_2 = 0;
+  r.coil_resistance_1 = r.resistance * SliderPlace(r);
+  r.coil_resistance_2 = r.resistance - r.coil_resistance_1;
 }
 
 // The multimeter's range switch decides what sits between its probes: an
@@ -71,23 +97,29 @@
   }
 }
 
-// Induced emf of the apparatus that move in a magnetic field.
+// Induced emf of the apparatus that move in a magnetic field. A field, speed,
+// length or angle from a damaged file can make it NaN or infinite, which
+// would spread to the readings of the whole circuit; such apparatus counts as
+// standing still, with no emf.
 void SetInducedEmf(ElementRecord& e) {
+  double emf = 0;
   switch (e.kind) {
     case KIND_CUTTING_ROD:
-      e.emf = -(MagneticInduction(e) * RodSpeed(e) * RodLength(e));
+      emf = -(MagneticInduction(e) * RodSpeed(e) * RodLength(e));
       break;
     case KIND_AC_GENERATOR:
-      e.emf = std::sin(CoilAngle(e) - HALF_PI) * MagneticInduction(e) * TurningSpeed(e) * 0.1;
+      emf = std::sin(CoilAngle(e) - HALF_PI) * MagneticInduction(e) * TurningSpeed(e) * 0.1;
       break;
     case KIND_DC_GENERATOR:
       // The commutator keeps the polarity: the emf never changes sign.
-      e.emf = -std::fabs(std::sin(CoilAngle(e) - HALF_PI)) * MagneticInduction(e) *
-              TurningSpeed(e) * 0.1;
+      emf = -std::fabs(std::sin(CoilAngle(e) - HALF_PI)) * MagneticInduction(e) *
+            TurningSpeed(e) * 0.1;
       break;
     default:
-      break;
-  }
+      // Every other kind keeps the emf its record holds.
+      return;
+  }
+  e.emf = std::isfinite(emf) ? emf : 0;
 }
 
 }  // namespace
@@ -119,26 +151,23 @@
   }
   for (const RelayRecord& r : bench.relays) {
     if (!r.in_use) break;
-    out.add(r.coil_resistance, 0, r.node_coil_a, r.node_coil_b, r.coil_branch_id);
+    out.add_passive(r.coil_resistance, r.node_coil_a, r.node_coil_b, r.coil_branch_id);
     out.add(r.contact_closed == 0 ? OPEN_RESISTANCE : 0, 0, r.node_contact_a, r.node_contact_b,
             r.contact_branch_id);
   }
   for (RheostatRecord& r : bench.rheostats) {
     if (!r.in_use) break;
-    r.bar_resistance_1 = 0;
-    r.bar_resistance_2 = 0;
-    r.coil_resistance_1 = r.resistance * r.slider;
-    r.coil_resistance_2 = r.resistance - r.coil_resistance_1;
-    out.add(r.bar_resistance_1, 0, r.node_bar_a, r.node_bar_a_in, r.branch_id[0]);
-    out.add(r.bar_resistance_2, 0, r.node_bar_b_in, r.node_bar_b, r.branch_id[1]);
-    out.add(r.coil_resistance_1, 0, r.node_coil_a, r.node_coil_a_in, r.branch_id[2]);
-    out.add(r.coil_resistance_2, 0, r.node_slider, r.node_coil_b, r.branch_id[3]);
+    SetRheostatParts(r);
+    out.add_passive(r.bar_resistance_1, r.node_bar_a, r.node_bar_a_in, r.branch_id[0]);
+    out.add_passive(r.bar_resistance_2, r.node_bar_b_in, r.node_bar_b, r.branch_id[1]);
+    out.add_passive(r.coil_resistance_1, r.node_coil_a, r.node_coil_a_in, r.branch_id[2]);
+    out.add_passive(r.coil_resistance_2, r.node_slider, r.node_coil_b, r.branch_id[3]);
   }
   for (const auto* meters : {&bench.voltmeters, &bench.ammeters}) {
     for (const DualMeterRecord& m : *meters) {
       if (!m.in_use) break;
-      out.add(m.range_resistance_1, 0, m.node_common, m.node_common_in, m.branch_id_1);
-      out.add(m.range_resistance_2, 0, m.node_mid, m.node_high, m.branch_id_2);
+      out.add_passive(m.range_resistance_1, m.node_common, m.node_common_in, m.branch_id_1);
+      out.add_passive(m.range_resistance_2, m.node_mid, m.node_high, m.branch_id_2);
     }
   }
   return true;
